The speed button tests cover glyphs too narrowly. Every generated strip has 8 x 8 cells, and the layout cases leave an even rest when the glyph is centred, so they cannot tell whether the documented extra pixel is counted. A five-cell strip follows a count of 4, so keeping the count and cutting it back to 4 look alike. Please cover 16 x 16 cells, odd rests when centring, the looks that two-cell and three-cell strips supply themselves, and five-cell and partial strips after a count of 2. Existing cases must keep their expectations.

The glyph tests depend on the helper Strip, which paints a row of coloured cells on clFuchsia. At present it writes the number 8 into the bitmap's size and into its loops, and the block in each cell is always 4 x 4 at an offset of 2. A test that calls Strip therefore gets 8 x 8 cells, whatever it wants to check. A button that assumed 8 pixels somewhere in its glyph code would agree with these strips by accident.

The second weakness is in LayoutAndMarginPlaceTheGlyph. Its comment says that centring halves the free space plus one, and the cases write this out as 49 / 2 and 29 / 2. The button there is 60 x 40, which leaves 56 x 36 inside the frame, so the free space beside an 8 x 8 cell is 48 across and 28 down. Both are even, and 48 / 2 and 49 / 2 are both 24. The extra one is documented, but the present cases cannot observe it.

The third weakness is in the NumGlyphs test. Its widths run 16, 32, 64, 80 and 20 at a height of 16, all on one button. The message says that five cells or a partial one keep the count. When the width of 80 arrives, the count is already 4 from the width of 64. If the button limited five cells to four instead of ignoring them, it would also report 4, and the check would pass for the wrong reason.

The last weakness concerns the fallbacks in the table of looks. Beside the full strip of four it has one row for three cells, which is the down look, and some rows for one cell. A strip of two or three cells also supplies looks of its own, and those have no row. A button that made up its disabled look for any strip shorter than four would pass there, although a strip of two brings a disabled cell.

I start with Strip, because the cell size has to be selectable before anything else can use it. I give it a third parameter with a default of 8, so a call with two arguments still makes exactly the bitmap it makes now. The alternative is a second helper for large cells, but it would repeat the two fill loops and could drift away from the first one. A default argument keeps one definition of what a cell looks like.

The block has to grow with the cell, otherwise its position would no longer identify the middle of the cell. I take a quarter of the size as the inset and half of it as the block. For 8 that gives 2 and 4, the present numbers, and for 16 it gives 4 and 8. With integer division this is symmetrical only when the size is a multiple of four, so the helper's comment says so. An assertion seems too much for a helper that is called with only two sizes.

A new test then takes a strip of two 16 x 16 cells, red and lime, on two 40 x 30 buttons. The inside of each frame is 36 x 26. Centring gives 21 / 2 = 10 across and 11 / 2 = 5 down, so the cell starts at (12, 7) and the block covers 8 x 8 pixels from (16, 11). The enabled button must show that red block and no other ink inside its frame, which also rules out part of the second cell showing. The disabled button must show lime at the same place, 50 pixels further right.

For the layout cases I add the cell size and the button size as members with default values at the end of Case. The five present cases can then stay as they are and still mean an 8 x 8 cell on a 60 x 40 button. The alternative is to put both values into every row, which would touch lines whose expectations do not change. The loop reads both members for the button's bounds, the area it searches and the expected block.

The odd case is a 61 x 41 button. Inside the frame it has 57 x 37, so the free space is 49 across and 29 down. With the one added, the halves are 25 and 15, and the cell starts at (27, 17) when the margin is -1. Without it, the halves would be 24 and 14, and the comparison would fail by one pixel in each direction. I also use this button with a margin of 4 for blGlyphLeft and blGlyphTop, so that the centring across the margin's direction is checked too.

The two cases with a cell of 16 use blGlyphRight and blGlyphBottom, because there the cell's size enters the margin calculation. On the right the cell starts at 2 + 56 - 4 - 16 = 38, and at the bottom at 2 + 36 - 4 - 16 = 18. A leftover 8 in that subtraction would place the glyph 8 pixels too far out. I extend the trace text with the cell and the button's width, since several rows now share a layout and a margin and a failure should say which one it is.

The caption test says that the text starts 4 pixels after the cell's end. With a cell of 8 that is x = 17, and with a cell of 16 it is x = 25. I put a second button 30 pixels lower, with the same caption and margin, and expect its ink to start exactly 8 pixels to the right of the first one's. Comparing the two buttons avoids any assumption about the font's side bearing. A separate button also keeps this check independent of repainting after a glyph is exchanged, which is a different question.

For NumGlyphs I repeat the widths 80 and 20 directly after 32, where the count is 2, and expect 2 both times. Limiting five cells to the maximum would now give 4 and fail, while a partial cell that was rounded down would give 1 and fail as well. The later pair after 64 stays, so nothing is loosened. I also add 48, which is three whole cells and must give 3. The comment about the order of the cases has to change, because two counts now have to survive.

For the table of looks I add rows only where the strip has the cell in question. These are up, disabled and held for three cells, and up and disabled for two. The stated order of the cells settles the colours, namely red, lime and blue. The held and down looks of a strip with two cells depend on a fallback rule that the comment there does not give, so I do not want to fix a guess about it in a test.

These expectations follow from rules that the tests already write down: the order of the cells, the halved free space plus one, the spacing after the cell and the kept count. I therefore expect them to hold for the buttons as they are, but the whole suite still has to be run to confirm that. The odd centring and the five cells after a count of 2 deserve the closest look, because until now only a comment and a message vouch for them. If one of them fails, the stated rule and the button disagree, and that is worth knowing.

@@ -29,16 +29,20 @@
     b->OnClick = [this, b](TObject*) { clicks.push_back(b->Name()); };
     return b;
   }
-  // Rows of solid cells of 8 x 8 on clFuchsia (the strip's lower-left pixel), a 4 x 4 block of
-  // each colour in the middle of its cell.
-  static void Strip(TBitmap& b, std::initializer_list<TColor> cells) {
-    // The size comes first because the fills below run over the whole width. Four cells make it
-    // 32, and the second one gets its block at x = 10 to 13, y = 2 to 5.
-    b.SetSize(8 * static_cast<int>(cells.size()), 8);
-    for (int y = 0; y < 8; ++y) std::fill_n(b.ScanLine(y), b.Width(), PixelFromRGB(clFuchsia));
+  // A row of square cells on clFuchsia (the strip's lower-left pixel), a block of each colour in
+  // the middle of its cell and half as large. The cell size has to be a multiple of four; the
+  // usual 8 x 8 cell has a 4 x 4 block.
+  static void Strip(TBitmap& b, std::initializer_list<TColor> cells, int size = 8) {
+    const int inset = size / 4;
+    const int block = size / 2;
+    // SetSize comes first because the fills below run over the whole width. Four cells of 8 make
+    // it 32, and the second one gets its block at x = 10 to 13, y = 2 to 5.
+    b.SetSize(size * static_cast<int>(cells.size()), size);
+    for (int y = 0; y < size; ++y) std::fill_n(b.ScanLine(y), b.Width(), PixelFromRGB(clFuchsia));
     int i = 0;
     for (TColor c : cells) {
-      for (int y = 2; y < 6; ++y) std::fill_n(b.ScanLine(y) + 8 * i + 2, 4, PixelFromRGB(c));
+      for (int y = inset; y < inset + block; ++y)
+        std::fill_n(b.ScanLine(y) + size * i + inset, block, PixelFromRGB(c));
       ++i;
     }
   }
@@ -191,6 +195,12 @@
       {"disabled", 4, bsDisabled, lime},
       {"held", 4, bsDown, blue},
       {"down", 4, bsExclusive, yellow},
+      // A shorter strip still supplies the looks whose cells it has.
+      {"up, 3 cells", 3, bsUp, red},
+      {"disabled, 3 cells", 3, bsDisabled, lime},
+      {"held, 3 cells", 3, bsDown, blue},
+      {"up, 2 cells", 2, bsUp, red},
+      {"disabled, 2 cells", 2, bsDisabled, lime},
       {"down, 3 cells", 3, bsExclusive, blue},
       {"down, 1 cell", 1, bsExclusive, red},
       {"held, 1 cell", 1, bsDown, red},
@@ -228,9 +238,26 @@
   }
 }
 
+TEST_F(SpeedButtonTest, ALargerStripIsCutIntoCellsOfItsOwnHeight) {
+  auto* up = MakeButton(form, "Up", Bounds(0, 0, 40, 30));
+  auto* disabled = MakeButton(form, "Disabled", Bounds(50, 0, 40, 30));
+  TBitmap strip;
+  Strip(strip, {clRed, clLime}, 16);
+  up->SetGlyph(&strip);
+  disabled->SetGlyph(&strip);
+  disabled->SetEnabled(false);
+  d.RunUntilIdle();
+  EXPECT_EQ(up->NumGlyphs(), 2);
+  // 36 - 16 + 1 = 21 and 26 - 16 + 1 = 11, halved to 10 and 5, put the cell at (12, 7) and its
+  // 8 x 8 block at (16, 11). Any part of the second cell would widen the ink.
+  EXPECT_EQ(InkBounds(d, Bounds(2, 2, 36, 26), clBtnFace), Bounds(16, 11, 8, 8));
+  EXPECT_EQ(d.ColorAt(19, 14), Rgb(clRed));
+  EXPECT_EQ(d.ColorAt(50 + 19, 14), Rgb(clLime));
+}
+
 TEST_F(SpeedButtonTest, LayoutAndMarginPlaceTheGlyph) {
-  // A 60 x 40 button: 56 x 36 inside its frame, from (2, 2); the glyph's 4 x 4 block lies 2
-  // pixels inside its 8 x 8 cell.
+  // A 60 x 40 button, unless the case names another: 56 x 36 inside its frame, from (2, 2). The
+  // glyph's block lies a quarter of the cell's size inside its cell and is half as large.
   struct Case {
     TButtonLayout Layout;
     int Margin;
@@ -238,24 +265,36 @@
     // 49 gives 24 across, 36 - 8 + 1 = 29 gives 14 down. On the right, 2 + 56 - 4 - 8 = 46 leaves
     // the margin of 4 before the frame.
     TPoint Glyph;
+    int Cell = 8;
+    TPoint Button = {60, 40};  // width and height
   } cases[] = {
       {TButtonLayout::blGlyphLeft, 4, {6, 2 + 29 / 2}},
       {TButtonLayout::blGlyphRight, 4, {2 + 56 - 4 - 8, 2 + 29 / 2}},
       {TButtonLayout::blGlyphTop, 4, {2 + 49 / 2, 6}},
       {TButtonLayout::blGlyphBottom, 4, {2 + 49 / 2, 2 + 36 - 4 - 8}},
       {TButtonLayout::blGlyphLeft, -1, {2 + 49 / 2, 2 + 29 / 2}},
+      // 57 x 37 inside the frame leaves an odd free space, 49 across and 29 down. Only here does
+      // the added one show: it gives 25 and 15, where the bare halves would be 24 and 14.
+      {TButtonLayout::blGlyphLeft, -1, {2 + 50 / 2, 2 + 30 / 2}, 8, {61, 41}},
+      {TButtonLayout::blGlyphLeft, 4, {6, 2 + 30 / 2}, 8, {61, 41}},
+      {TButtonLayout::blGlyphTop, 4, {2 + 50 / 2, 6}, 8, {61, 41}},
+      // A cell of 16: 56 - 16 + 1 = 41 gives 20 across, 36 - 16 + 1 = 21 gives 10 down.
+      {TButtonLayout::blGlyphRight, 4, {2 + 56 - 4 - 16, 2 + 21 / 2}, 16},
+      {TButtonLayout::blGlyphBottom, 4, {2 + 41 / 2, 2 + 36 - 4 - 16}, 16},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(EnumToName(c.Layout)) + " margin " + std::to_string(c.Margin));
-    auto* b = MakeButton(form, "B", Bounds(0, 0, 60, 40));
+    SCOPED_TRACE(std::string(EnumToName(c.Layout)) + " margin " + std::to_string(c.Margin) +
+                 " cell " + std::to_string(c.Cell) + " width " + std::to_string(c.Button.X));
+    auto* b = MakeButton(form, "B", Bounds(0, 0, c.Button.X, c.Button.Y));
     TBitmap glyph;
-    Strip(glyph, {clRed});
+    Strip(glyph, {clRed}, c.Cell);
     b->SetGlyph(&glyph);
     b->SetLayout(c.Layout);
     b->SetMargin(c.Margin);
     d.RunUntilIdle();
-    EXPECT_EQ(InkBounds(d, Bounds(2, 2, 56, 36), clBtnFace),
-              Bounds(c.Glyph.X + 2, c.Glyph.Y + 2, 4, 4));
+    const int inset = c.Cell / 4, block = c.Cell / 2;
+    EXPECT_EQ(InkBounds(d, Bounds(2, 2, c.Button.X - 4, c.Button.Y - 4), clBtnFace),
+              Bounds(c.Glyph.X + inset, c.Glyph.Y + inset, block, block));
     TComponent::Free(b);
   }
 }
@@ -276,15 +315,31 @@
   // 20 - 8 + 1 = 13, halved to 6, puts the cell at y = 8 and the block at (7, 10). The area
   // searched ends at x = 13, short of the caption.
   EXPECT_EQ(InkBounds(d, Bounds(2, 2, 12, 20), clBtnFace), Bounds(2 + 3 + 2, 2 + 13 / 2 + 2, 4, 4));
+
+  // The spacing counts from the end of a larger cell too: on a second button, 30 pixels lower,
+  // a cell of 16 moves the same caption 8 pixels to the right.
+  auto* large = MakeButton(form, "Large", Bounds(0, 30, 80, 24));
+  TBitmap largeGlyph;
+  Strip(largeGlyph, {clRed}, 16);
+  large->SetGlyph(&largeGlyph);
+  large->SetCaption("Go");
+  large->SetMargin(3);
+  d.RunUntilIdle();
+  const TRect moved = InkBounds(d, Bounds(2 + 3 + 16 + 4, 32, 52, 20), clBtnFace);
+  EXPECT_EQ(moved.Left, text.Left + 8);
+  // 20 - 16 + 1 = 5, halved to 2, puts the cell at y = 34 and its block at (9, 38).
+  EXPECT_EQ(InkBounds(d, Bounds(2, 32, 20, 20), clBtnFace),
+            Bounds(2 + 3 + 4, 32 + 5 / 2 + 4, 8, 8));
 }
 
 TEST_F(SpeedButtonTest, SettingAGlyphOfWholeSquareCellsSetsNumGlyphs) {
   struct Case {
     int Width;
     int Expected;
-  } cases[] = {{16, 1}, {32, 2}, {64, 4}, {80, 4}, {20, 4}};
-  // One button serves all the cases in order: 64 sets the count to 4, and 80 and 20 must then
-  // leave it there.
+  } cases[] = {{16, 1}, {32, 2}, {80, 2}, {20, 2}, {48, 3}, {64, 4}, {80, 4}, {20, 4}};
+  // One button serves all the cases in order: 80 and 20 must leave the count where the case
+  // before them put it, at 2 after 32 and at 4 after 64. Only the 2 tells a kept count from five
+  // cells cut back to four.
   auto* b = MakeButton(form, "B", Bounds(0, 0, 40, 30));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Width);
